The inventory queries benchmark prints one median time and one cell count for a whole route. When a route is slow, nothing in that output says which catalogue query is responsible, or whether the time goes into executing it or reading its rows. Please let the user ask for a breakdown by giving the word `keys` as the fifth argument, after the number of runs. It should show executions, rows, cells, execute time and fetch time per catalogue key, most expensive first, and belong to the run whose time is printed. The existing summary line must stay as it is.

The program times a whole route. In `main`, each pass creates a `Runner`, takes the clock, calls `work(r)` and pushes one double into `times`. After sorting, it prints the middle value together with `cells`. Everything that happened inside `work` is reduced to that single duration, so a slow route can be seen but not explained.

The information that would explain it passes through one function. `Runner::Query` receives the catalogue key, fills the placeholders, executes the statement and fetches every row. The only thing it keeps afterwards is the growth of `cells_`, and that counter is shared by all keys. If costs are gathered in this function, the route functions can stay as they are, because the key is already an argument.

I want two durations per key and not one. A query can be expensive because the database works long before the first row, or because there are many wide rows to transfer, and the remedies differ. The natural dividing point is directly after the `Check` around `Odbc::Statement::Execute`. Up to there the time covers filling the text, preparing, binding and executing; after it comes the fetch loop. A driver may postpone some work until the first fetch, so the division describes the calls this program makes and not strictly the server's internal phases.

The end of the fetch part needs some care. `stmt` is destroyed when `Query` returns, and according to the ODBC wrapper's header a statement with parameters then goes back to its connection to be used again. That closing work is part of the route's total. If I read the clock while `stmt` is still alive, this work appears in no key. I therefore reset the pointer explicitly after the final error check and read the clock afterwards. The statement would be released at that point of the function anyway, so this moves nothing of substance.

Costs have to be summed per key, not listed per execution. The same header says that an asset list runs thousands of lookups, item after item, and a line for each of them would be unreadable. One record per key with an execution count shows that pattern directly: a large count with a small time per execution points to the number of calls, while a single expensive execution points to the query itself. If a key runs with different arguments, its executions share one record, which fits the question of which catalogue text to look at.

For the storage I use a plain vector of records, searched linearly by key. A map would be the obvious alternative, but a route probably uses only around a dozen distinct keys, and the vector also keeps the order of first execution. That order serves as a sensible tie-break when two keys cost the same, provided the sort for printing is stable. The record is looked up only after the rows are done, so no reference into the vector is held while `on_row` runs.

The next question is which run the breakdown describes. Taking a median separately for each key would mix numbers from different runs, and the parts would no longer belong to the printed total. I prefer to keep each run's records beside its seconds, sort the runs by seconds and print the records of the run that supplies the median. The execute and fetch times of all keys then add up to slightly less than the printed seconds, apart from rounding, because the little work between queries belongs to no key.

The selection rule itself must not change. Today the program sorts `times` and takes index `times.size() / 2`. With runs of 1.30, 1.10 and 1.20 seconds the sorted order is 1.10, 1.20, 1.30, index 1 is chosen, and the output starts with `seconds=1.2000`. Sorting run results by their seconds and using the same index gives the same 1.2000, and now also identifies the third run as the source of the breakdown. With two runs, index 1 is the slower one, before and after.

A small example shows the gain at the level of one key. Suppose a key K runs twice, first returning three rows of four columns and then no rows. Today `cells_` grows by 12 and nothing else is left of K. Suppose further that the two executions take 0.010 seconds each, and the fetch parts 0.030 and 0.002 seconds. The breakdown then holds the line `key=K executions=2 rows=3 cells=12 execute=0.0200 fetch=0.0320`. The execution without rows still counts, which is right, since it still costs a round trip.

The `cells` value in the summary line comes from the last run, and I leave it that way. If the data changes between runs, the cells of the breakdown may therefore not add up to the summary's figure. For a benchmark against a quiet database the two agree, and changing the meaning of an existing figure would be a worse trade than this rare difference.

The breakdown has to be opt-in. Scripts that run this benchmark probably read the summary line, so the default output must keep its exact format, and the additional lines come after it only on request. A fifth argument suits a program whose arguments are all positional. Any other word in that place gets a message on standard error and status 2, the same treatment as an unknown route, so a typing mistake does not silently give a run without the breakdown. Until now such an extra argument was ignored, but the usage comment never offered one.

The position matters for the user. The fourth argument goes through `std::atoi` and `std::max(1, ...)`, so `keys` given in the place of the run count would read as 0 and become a single run without a breakdown. I write the usage as `[runs [keys]]` to make clear that the word needs a run count before it.

I collect the costs on every run, whether or not they are printed. That means three clock readings and one short search per execution, which is negligible next to a call through the driver. It also means that a run with the breakdown and a run without it do the same work, so their totals remain comparable. Making the collection conditional would add branches to the measured path for no visible benefit.

A check of this needs a database with a small catalogue. It should pin down that the summary line has the same form with and without `keys`, that a key executed several times appears once with the right executions, rows and cells, and that the lines come in descending order of execute plus fetch time. It should also confirm that a wrong fifth argument ends with status 2. The times themselves vary between runs, so only their order and their relation to the total can be asserted.

@@ -4,10 +4,14 @@
 // connection, every column of every row fetched (as the service fetches
 // it, as text) and dropped: no records, no merging, no JSON, no logging.
 //
-//   inventory_queries_benchmark <asset|assetdetail|user> <connection string> <catalogue> [runs]
+//   inventory_queries_benchmark <asset|assetdetail|user> <connection string> <catalogue> [runs [keys]]
 //
-// Prints "seconds=<median of runs> cells=<values fetched per run>". Without
-// arguments (bench/run starts every benchmark that way) it prints nothing.
+// Prints "seconds=<median of runs> cells=<values fetched per run>". With the
+// word keys after the runs, a line for each catalogue key follows, of the run
+// that took the median time, the most expensive key first:
+// "key=<key> executions=<n> rows=<n> cells=<n> execute=<seconds> fetch=<seconds>".
+// Without arguments (bench/run starts every benchmark that way) it prints
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,39 @@
 
 using namespace Calvorex;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one catalogue key cost in one run, all its executions together.
+struct KeyCost {
+  std::string key;
+  size_t executions = 0;
+  size_t rows = 0;
+  size_t cells = 0;
+  double execute_seconds = 0;  // filling the text, preparing, binding, executing
+  double fetch_seconds = 0;    // reading every row and closing the statement
+  double Seconds() const { return execute_seconds + fetch_seconds; }
+};
+
+// One timed run of a route.
+struct RunResult {
+  double seconds = 0;
+  std::vector<KeyCost> keys;  // in the order of their first execution
+};
+
+// Prints a line for each key, the most expensive first.
+void PrintKeys(std::vector<KeyCost> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const KeyCost& a, const KeyCost& b) { return a.Seconds() > b.Seconds(); });
+  for (const KeyCost& k : keys) {
+    std::printf("key=%s executions=%zu rows=%zu cells=%zu execute=%.4f fetch=%.4f\n", k.key.c_str(), k.executions,
+                k.rows, k.cells, k.execute_seconds, k.fetch_seconds);
+  }
+}
+
 class Runner {
  public:
   Runner(Odbc::Connection& conn, const QueryCatalogue& catalogue) : conn_(conn), catalogue_(catalogue) {}
@@ -31,9 +68,13 @@
   // Runs key and calls on_row with the texts of each row.
   template <class OnRow>
   void Query(const char* key, const QueryArgs& args, OnRow&& on_row) {
+    const Clock::time_point begin = Clock::now();
     FilledQuery q = FillPlaceholders(GetQuery(catalogue_, key), args);
     std::unique_ptr<Odbc::Statement> stmt;
     Check(key, Odbc::Statement::Execute(conn_, q.Sql, q.Params, stmt));
+    const Clock::time_point executed = Clock::now();
+    const size_t cells_before = cells_;
+    size_t rows = 0;
     std::vector<std::string> row;
     Error err;
     while (stmt->Fetch(err)) {
@@ -44,14 +85,24 @@
         row[static_cast<size_t>(i)].assign(cell.data);
       }
       cells_ += row.size();
+      ++rows;
       on_row(row);
     }
     Check(key, err);
+    stmt.reset();  // closing it is part of what the key costs
+    const Clock::time_point done = Clock::now();
+    KeyCost& cost = CostOf(key);
+    ++cost.executions;
+    cost.rows += rows;
+    cost.cells += cells_ - cells_before;
+    cost.execute_seconds += SecondsBetween(begin, executed);
+    cost.fetch_seconds += SecondsBetween(executed, done);
   }
   void Query(const char* key, const QueryArgs& args = {}) {
     Query(key, args, [](const std::vector<std::string>&) {});
   }
   size_t cells() const { return cells_; }
+  const std::vector<KeyCost>& keys() const { return keys_; }
 
  private:
   static void Check(const char* key, const Error& e) {
@@ -59,9 +110,18 @@
     std::fprintf(stderr, "%s: %s\n", key, e.Text().c_str());
     std::exit(1);
   }
+  // The record of key, added at its first execution.
+  KeyCost& CostOf(const char* key) {
+    for (KeyCost& cost : keys_) {
+      if (cost.key == key) return cost;
+    }
+    keys_.emplace_back().key = key;
+    return keys_.back();
+  }
   Odbc::Connection& conn_;
   const QueryCatalogue& catalogue_;
   size_t cells_ = 0;
+  std::vector<KeyCost> keys_;
 };
 
 // GET /ls/asset: SCCM facts, the Lansweeper assets with an enclosure query
@@ -115,6 +175,11 @@
     std::fprintf(stderr, "unknown route %s\n", route.c_str());
     return 2;
   }
+  const bool per_key = argc > 5;
+  if (per_key && std::string(argv[5]) != "keys") {
+    std::fprintf(stderr, "unknown option %s\n", argv[5]);
+    return 2;
+  }
   ConfigStruct cfg;
   cfg.QueryFile = argv[3];
   QueryCatalogueRef catalogue = LoadQuery(cfg);
@@ -124,16 +189,20 @@
     return 1;
   }
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  std::vector<double> times;
+  std::vector<RunResult> results;
   size_t cells = 0;
   for (int i = 0; i < runs; ++i) {
     Runner r(*conn, *catalogue);
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     work(r);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = SecondsBetween(start, Clock::now());
+    results.push_back({seconds, r.keys()});
     cells = r.cells();
   }
-  std::sort(times.begin(), times.end());
-  std::printf("seconds=%.4f cells=%zu\n", times[times.size() / 2], cells);
+  std::sort(results.begin(), results.end(),
+            [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  const RunResult& median = results[results.size() / 2];
+  std::printf("seconds=%.4f cells=%zu\n", median.seconds, cells);
+  if (per_key) PrintKeys(median.keys);
   return 0;
 }
